find_state_var takes only a bare variable name. A caller who knows which group a variable belongs to cannot say so, and gets a row back even if the variable sits in another group. If two groups ever used one name, the later variable could not be looked up at all. Please let callers also write the name as group.variable, for example engines.apu_rpm, with the group spelled as its record is. The lookup should then consider that group alone, and give nullptr if the group is unknown or lacks the variable. Bare names must keep working as they do now.

find_state_var walks state_table from the first row and returns the first one whose name equals the argument under strcmp. The comment in the loop already admits the weak point: if two groups used one name, the earlier group would win. The later row would then exist in the table and never come out of a lookup by name. The tests look up every row by name and expect to get that same row back, so a duplicate should fail there today. That makes the collision a risk for the future rather than a present fault.

The more immediate gap is that the caller cannot state an expectation. The name table serves the substitute host and the tests, and such code generally knows which subsystem it is working with. If a field moves from one .def list to another, a bare lookup keeps succeeding and nobody notices. A name that carries its group turns that move into a nullptr.

The CV_STATE row holds the field name, its kind and the address of the field, but no group. Adding a group member to state_var would be the obvious route, yet that struct is declared in state/state.h, and every user of the table would see its layout change for the sake of one lookup. The address already carries the information, because each row points into one of the live group records. A small private table with each record's name, start and size is therefore enough to decide which group a row belongs to. Putting the group into the row name itself is worse, because bare lookups would stop matching.

For the membership test I convert both addresses to std::uintptr_t and compare their difference with the record's size. Relational operators on pointers into unrelated objects give unspecified results, so I avoid them. The subtraction is unsigned, so an address below the record wraps to a huge value and fails the same single comparison. The records are assigned in place by reset_shared_state, so their addresses can be fixed in a constexpr table.

The dot is a safe separator. Row names come from stringising a field identifier, and an identifier cannot contain a dot, so any argument with a dot yields nullptr under the present lines. Nothing that succeeds today changes its meaning. For a bare name the group pointer stays null, the filter is skipped, and the same strcmp loop runs in the same order.

Take "apu_rpm", which the tests already look up: it has no dot, so it gets the same row before and after. "engines.apu_rpm" gives nullptr now, since no row has that text as its name. With the new lines the prefix of seven characters selects the engines record, the remaining "apu_rpm" is compared only with rows inside that record, and the row comes back provided the field is listed in that group, which I still have to check in the .def lists. "no_such_variable" stays nullptr.

The malformed forms need care. The prefix must match a group name over its full length, so after strncmp I also require that the group name ends there; otherwise "eng.apu_rpm" would be taken for engines. The same condition rejects ".apu_rpm", whose prefix is empty. "engines." leaves an empty field name, which no row has. Only the first dot splits, so with "engines.a.b" the rest is "a.b", and that matches no identifier. An unknown group returns nullptr at once and does not fall back to a bare search, because a fallback would hide exactly the mistake the prefix is meant to catch.

A new group now needs a third entry, so the comment above reset_shared_state has to mention it. If that row is forgotten, bare names still work and only the qualified form returns nullptr. A test should pin down a qualified hit that returns the same row as the bare name, the same field under a wrong group, an unknown group, a shortened group name, and the empty prefix and empty field. It should also check one field from each group, so that a missing row shows up.

@@ -1,10 +1,13 @@
 /*
  * Builds the name table by including each group's .def list again, with CV_STATE now producing a
  * table row, and looks names up in it. Rows point into the live records, and reset_shared_state
- * assigns those records in place, so the addresses stay valid across a reset.
+ * assigns those records in place, so the addresses stay valid across a reset. A name may be given
+ * bare ("field") or with the record that holds it ("group.field").
  */
 #include "state/state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +35,45 @@
     // unlisted type stops the build until it gets a state_kind.
     static_assert(sizeof(T) == 0, "shared state type without a state_kind");
   }
+}
+
+// The extent of each group's record, which tells the group of a table row by its address.
+struct state_group {
+  const char* name;
+  const void* record;
+  std::size_t size;
+};
+
+#define CV_GROUP_ROW(record) {#record, &record, sizeof(record)},
+
+constexpr state_group state_groups[] = {
+    CV_GROUP_ROW(electrical)
+    CV_GROUP_ROW(engines)
+    CV_GROUP_ROW(hydraulics)
+    CV_GROUP_ROW(fuel)
+    CV_GROUP_ROW(pneumatics)
+    CV_GROUP_ROW(services)
+    CV_GROUP_ROW(alerting)
+    CV_GROUP_ROW(performance)
+    CV_GROUP_ROW(guidance)
+    CV_GROUP_ROW(common)
+    CV_GROUP_ROW(radios)
+};
+
+#undef CV_GROUP_ROW
+
+// `name` need not end after `length` characters, but must have at least that many.
+const state_group* find_state_group(const char* name, std::size_t length) {
+  for (const state_group& group : state_groups) {
+    if (std::strncmp(group.name, name, length) == 0 && group.name[length] == '\0') return &group;
+  }
+  return nullptr;
+}
+
+bool in_group(const state_group& group, const state_var& var) {
+  // Unsigned, so an address below the record wraps round and fails the comparison too.
+  return reinterpret_cast<std::uintptr_t>(var.address) -
+             reinterpret_cast<std::uintptr_t>(group.record) < group.size;
 }
 
 }  // namespace
@@ -82,15 +124,24 @@
 
 const state_var* find_state_var(const char* name) {
   if (name == nullptr) return nullptr;
+  // Field names are identifiers, so a dot can only end a group prefix.
+  const state_group* group = nullptr;
+  if (const char* dot = std::strchr(name, '.')) {
+    group = find_state_group(name, static_cast<std::size_t>(dot - name));
+    if (group == nullptr) return nullptr;
+    name = dot + 1;
+  }
   for (u32 i = 0; i < state_table_size; ++i) {
-    // Exact, case-sensitive match; if two groups used one name, the earlier group would win.
+    if (group != nullptr && !in_group(*group, state_table[i])) continue;
+    // Exact, case-sensitive match; if two groups used one name, the earlier group would win for
+    // the bare name, and the later one would need its prefix.
     if (std::strcmp(state_table[i].name, name) == 0) return &state_table[i];
   }
   return nullptr;
 }
 
-// Private state such as elec or link_in is not touched. A new group needs a line here and a block
-// in state_table.
+// Private state such as elec or link_in is not touched. A new group needs a line here, a block in
+// state_table and a row in state_groups.
 void reset_shared_state() {
   electrical = electrical_state{};
   engines = engines_state{};
